AlignedBuffer keeps freed picture-sized blocks for reuse, up to 64 MB, but gives them back only when another freed block needs the room. After an export ends, that memory stays taken for as long as the program runs. Worse, a request can fail with "not enough memory" while kept blocks nobody uses are holding it.

Blocks that nobody has taken for about ten seconds should go back to the heap as buffers continue to be allocated. A request the heap refuses should get a second chance once the kept blocks are given up. Reuse during an export must stay as fast as now.

The pool exists for a good reason, which the comment above its constants gives: fresh picture-sized blocks are expensive under Wine, and an export frees and makes several of them every frame. What the pool lacks is a way to shrink. A kept block leaves the list in two ways: takeKept hands it out, or keep evicts it because a newly freed block would push the total past keptLimit. Once buffers of picture size stop being freed and requested, neither happens, and whatever is in the list stays there.

The amount is not trivial. A 1080p frame at four bytes per pixel takes 8,294,400 bytes, so eight such blocks total 66,355,200 bytes and still fit under the limit of 67,108,864. An export that ends with eight of them freed leaves all eight in the list. With the present lines they are still there an hour later, although nobody wants them.

The second problem is in allocMemory. When _aligned_malloc returns nullptr, the function throws ERROR_NOT_ENOUGH_MEMORY at once, without considering that this same file may be holding up to 64 MB of unused memory. The pool is an optimisation, so it should never be the reason a request fails.

The buffer's own old block can make this worse. Take a 40 MB buffer that grows to 60 MB. allocMemory calls release() first, and that probably passes the old block to keep, because 40 MB lies between keptFrom and keptLimit. takeKept then looks for a block that holds 60 MB, and the 40 MB one does not. If the heap has no 60 MB range free, the present code throws while the 40 MB block sits in the list. With the new code freeAllKept gives it back and the allocation is tried again, which can succeed if the freed memory leaves a large enough range.

For the idle case I give each KeptBlock a freedAt time and let blocks go once they have been kept for keptFor, which is ten seconds. Blocks are only ever appended in keep, with the time read under the mutex, and taking one out leaves the others in order. The list is therefore sorted by age, and freeIdle needs to look only at the front until it meets a block that is young enough. I use steady_clock so that a change of the system time can neither empty the pool early nor hold it back.

The obvious alternative is a timer that empties the pool even when nothing else happens. I decide against it, because it would bring a callback on another thread that has to be stopped safely at shutdown, all for a small cache. Lowering keptLimit is no answer either: it would hurt the export the pool is for and would still leave the remainder held forever. Checking the age when buffers are used is cheaper and needs no lifetime management.

The cost of that choice is that ten seconds is a minimum and not a deadline. If no buffer asks for a new block or gives back one of a kept size, nothing checks the list and the blocks remain. The comment on keptFor says so, so that nobody expects an exact moment.

To make the check happen often enough, it must not depend on picture-sized requests alone, since those are exactly what stops after an export. allocMemory therefore also calls freeIdleKept when a buffer has to grow to less than keptFrom. Audio code uses the same class, and its blocks are probably mostly below 1 MB, so ordinary playback should be enough to clear what an export left behind.

That small path should not start waiting on the pool's mutex. freeIdleKept uses try_to_lock and simply returns when another thread has the lock. Nothing is lost by that, because every function that takes the lock also frees idle blocks, or all of them. A buffer whose capacity already suffices does not reach this code at all, so filling the same buffer again costs what it costs today.

In takeKept the order matters. I search first and free idle blocks afterwards, so a block that fits is still handed out even if it has been waiting for a minute. Freeing it first would only force a fresh allocation of the same size, which is the page-fault cost the pool is meant to avoid. When nothing fits, the idle blocks are gone before allocMemory turns to the heap, which also helps that request.

In keep the idle blocks go first, before the list reserves its space and before the limit is checked. Blocks removed for their age then no longer count towards the limit. The eviction loop keeps its condition, and both paths now go through freeOldest, so the pointer, the list entry and the byte count are handled in one place. The loop cannot run on an empty list: the capacity is at most keptLimit by then, so the sum can exceed the limit only while something is kept.

On the failure path I retry unconditionally and do not make it depend on whether freeAllKept found anything. Another thread may have emptied the list a moment earlier for its own failed request, and then the memory is available although this call freed nothing. The price is one extra failing _aligned_malloc before the exception. A request that cannot succeed still ends in the same Exception with the same error code, though the pool is empty afterwards and the next frames have to allocate afresh.

During a running export the behaviour should not change noticeably. Blocks normally come back within a few frames, far below ten seconds. If a single frame takes longer than that, some blocks may be freed and allocated again, but next to such a frame the cost is small. Blocks in use are not in the list, so they cannot be affected by their age.

A test should pin down that a block freed and requested again right away is still the same block, and that a fitting block is reused even after more than keptFor. The idle release is harder to observe from outside: a test would have to wait past ten seconds, make a small request and then measure the heap. The failure path needs an allocation that fails only while the pool is full, which is difficult to arrange reliably, so there I would at least check that an impossible request still throws and that the buffer can be used afterwards.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,9 +20,15 @@
 constexpr uint32_t keptFrom = 1u << 20;
 constexpr uint64_t keptLimit = 64ull << 20;
 
+// A kept block nobody has taken for this long goes back to the heap. There is no timer: its age
+// is checked when a buffer next needs a new block or gives back one of a kept size. An export
+// normally reuses its blocks within a few frames, so what grows this old is left over.
+constexpr std::chrono::seconds keptFor{10};
+
 struct KeptBlock {
     void* pointer;
     uint32_t capacity;
+    std::chrono::steady_clock::time_point freedAt;
 };
 
 // Blocks freed from every thread; at most a few frames, so a linear search is enough.
@@ -36,6 +43,47 @@
     // Never destroyed: buffers of static objects may be freed after it would be.
     static auto* kept = new KeptBlocks;
     return *kept;
+}
+
+// Gives the block kept longest back to the heap. The caller holds the mutex, and the list is not
+// empty.
+void freeOldest(KeptBlocks& kept)
+{
+    const KeptBlock block = kept.blocks.front();
+    kept.blocks.erase(kept.blocks.begin());
+    kept.bytes -= block.capacity;
+    ::_aligned_free(block.pointer);
+}
+
+// Gives back the blocks kept for keptFor or longer. The list is in the order of freeing, so they
+// are at its front. The caller holds the mutex.
+void freeIdle(KeptBlocks& kept)
+{
+    const auto now = std::chrono::steady_clock::now();
+    while (!kept.blocks.empty() && now - kept.blocks.front().freedAt >= keptFor) {
+        freeOldest(kept);
+    }
+}
+
+// The same for requests too small for the kept blocks. They do not wait for the mutex: whoever
+// holds it frees the idle blocks too.
+void freeIdleKept()
+{
+    KeptBlocks& kept = keptBlocks();
+    const std::unique_lock lock(kept.mutex, std::try_to_lock);
+    if (lock) {
+        freeIdle(kept);
+    }
+}
+
+// Gives every kept block back, for a request the heap could not serve.
+void freeAllKept()
+{
+    KeptBlocks& kept = keptBlocks();
+    const std::lock_guard lock(kept.mutex);
+    while (!kept.blocks.empty()) {
+        freeOldest(kept);
+    }
 }
 
 // The smallest kept block that holds bytes without wasting more than as much again.
@@ -50,17 +98,19 @@
             best = it;
         }
     }
-    if (best == kept.blocks.end()) {
-        return {nullptr, 0};
-    }
-    const KeptBlock block = *best;
-    kept.blocks.erase(best);
-    kept.bytes -= block.capacity;
+    KeptBlock block{};
+    if (best != kept.blocks.end()) {
+        block = *best;
+        kept.blocks.erase(best);
+        kept.bytes -= block.capacity;
+    }
+    // Only after the search: a block that fits is handed out however long it was kept.
+    freeIdle(kept);
     return block;
 }
 
-// Keeps the block, freeing the oldest kept ones past the limit; false when the caller must free
-// it (a size not kept, or no memory for the list).
+// Keeps the block, freeing the idle kept ones and then the oldest past the limit; false when the
+// caller must free it (a size not kept, or no memory for the list).
 bool keep(void* pointer, uint32_t capacity)
 {
     if (capacity < keptFrom || capacity > keptLimit) {
@@ -68,17 +118,16 @@
     }
     KeptBlocks& kept = keptBlocks();
     const std::lock_guard lock(kept.mutex);
+    freeIdle(kept);
     try {
         kept.blocks.reserve(kept.blocks.size() + 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
     while (kept.bytes + capacity > keptLimit) {
-        ::_aligned_free(kept.blocks.front().pointer);
-        kept.bytes -= kept.blocks.front().capacity;
-        kept.blocks.erase(kept.blocks.begin());
-    }
-    kept.blocks.push_back({pointer, capacity});
+        freeOldest(kept);
+    }
+    kept.blocks.push_back({pointer, capacity, std::chrono::steady_clock::now()});
     kept.bytes += capacity;
     return true;
 }
@@ -126,9 +175,17 @@
             const KeptBlock block = takeKept(bytes);
             pointer_ = block.pointer;
             capacity_ = block.capacity;
+        } else {
+            freeIdleKept();
         }
         if (pointer_ == nullptr) {
             pointer_ = ::_aligned_malloc(bytes, alignment);
+            if (pointer_ == nullptr) {
+                // The kept blocks, perhaps this buffer's old one among them, may hold the memory
+                // that is missing. Tried again even if another thread has just freed them.
+                freeAllKept();
+                pointer_ = ::_aligned_malloc(bytes, alignment);
+            }
             if (pointer_ == nullptr) {
                 throw Exception::fromWin32Error("System::AlignedBuffer::allocMemory", ERROR_NOT_ENOUGH_MEMORY);
             }
